A money notice in the item-obtain window shows the name and count of whatever item the window last held, not the sentence about the money received. It should show that sentence, so players can see what they got. Item notices should look as they do now.

The window is sized from m_noticeText, but OnDraw takes what it writes from m_item, as the comment above the width calculation says. That works for an item. For money, the drawing code only moves the starting x from 41 to 13 and then carries on with the same item drawing, so the count still comes from m_item.m_num. The sentence that was measured for the width never reaches the screen.

Suppose m_item still holds an item with a count of 3 and a money notice for 500 follows. At present the window draws that item's name from x = 13 with the count text for 3 behind it, in a box sized for the money sentence. If no item has arrived yet, m_item has its defaults, so the count is 0. With the new lines, both cases draw m_noticeText at x = 13 and y = 10.

I give money its own branch in OnDraw, which draws the stored sentence and returns before any item drawing. Clearing m_item when a money notice arrives would remove the stale name, but the window would still show a count of 0 and not the amount. Drawing m_noticeText for items as well would change how they look, because their name and count are drawn separately. Item notices therefore keep their icon at 13 and their name at 41, and x no longer depends on m_isMoney.

The sentence needs no shortening. NoticeWidth adds 54 to the text width and rounds up to a multiple of 28, so a sentence 100 pixels wide gets a window 168 wide and ends at 113. The comment about the width also has to say that the two kinds of notice are drawn differently. A test should send an item, then a money notice to the same open window, and check that the drawn text is the money sentence. A second item notice after that should show its icon, name and count again.

@@ -187,8 +187,8 @@
         named.m_isIdentified = m_identified ? 1 : 0;
         m_noticeText = text::CheckedFormat(MsgStr(kTextItemObtained), {named.GetDisplayName(), count});
     }
-    // The whole sentence sets the window's width, while OnDraw writes the name and count held in
-    // m_item.
+    // The whole sentence sets the window's width for both kinds of notice. OnDraw writes the
+    // sentence itself only for money; for an item it writes the name and count held in m_item.
     const int width = item_obtain::NoticeWidth(
         GetTextWidth(m_noticeText.c_str(), int(m_noticeText.size()), kFontKind, kFontHeight, false));
     if (width != m_w) Resize(width, m_h);
@@ -198,10 +198,18 @@
 
 void UINotifyItemObtainWnd::OnDraw() {
     DrawSysBox(0, 0, m_w, m_h);
+    const int y = 10;
+    if (m_isMoney) {
+        // A money notice has no icon and no item of its own, and m_item may still hold the item of
+        // an earlier notice, so the sentence is drawn instead. The window is always wide enough:
+        // a sentence 100 wide ends at 113 in a window of 168.
+        TextOutWithColor(13, y, m_noticeText.c_str(), int(m_noticeText.size()), kFontKind, kFontHeight, kBlack,
+                         false);
+        return;
+    }
     if (!m_iconName.empty()) DrawItemIcon(13, 5, m_iconName.c_str(), m_identified);
-    // An item's name starts at 41 to clear the icon drawn at 13; a money notice has no icon, so
-    // its text starts at 13.
-    const int x = m_isMoney ? 13 : 41, y = 10;
+    // The item's name starts at 41 to clear the icon drawn at 13.
+    const int x = 41;
     const int maxWidth = m_w - 50;
     const std::string count = text::CheckedFormat(MsgStr(kTextCount), {int(m_item.m_num)});
     const int countWidth = GetTextWidth(count.c_str(), int(count.size()), kFontKind, kFontHeight, false);
